BM_PaintWithTrains and BM_PutCars each prepare their drawing surface with the same hand-copied steps. Keep that preparation in one place, so the two benchmarks cannot drift apart in frame size or lock state. What they measure and report must stay the same.

Both benchmarks declare a Graphics, call _wm_size(H, W) on it and then call lock() before their timing loop. The three statements are identical, and both benchmarks need all of them. _wm_size takes the height first, which is easy to swap by mistake in a copy. Graphics queues calls only while it is locked and has a back buffer, and pixels() returns null before the first lock. If one copy lost its lock(), that benchmark would still run, but it would time different work.

I move the preparation into a small type derived from Graphics, LockedFrame, whose constructor sets the size and locks. A function returning a ready Graphics by value is the more obvious choice, but the class deletes its copy constructor, so a named local could not be returned. A helper taking a Graphics& would work, yet each benchmark would still need a declaration plus a call, and the call could be forgotten. With the derived type, declaring g is enough. The type is final, so the virtual _wm_size and lock calls in its constructor can only reach the Graphics versions, which are the ones that run today.

The order inside each benchmark stays as it is: makeWorld() runs first, then the frame is made. In BM_PutCars the view shift for off_screen still comes before the frame. With off_screen 0 the m_sdwa values are left alone, and with off_screen 1 elements 15 and 16 become 90000. In both cases g is an H by W frame, locked once, under the present lines and the new ones alike. The variable keeps the name g and is still a Graphics, so putMap, putTrains2D and pixels() are called as before.

The preparation stays outside the timing loops, so it adds nothing to the measured time. I leave the check for 1000 trains in BM_PaintWithTrains, because it concerns the world and not the frame. No separate test is needed. It is enough that the file builds and that both benchmarks, including both off_screen values, still run without an error.

@@ -47,12 +47,18 @@
   return mc;
 }
 
+/// The drawing object of the benchmarks: a W × H frame, locked from the start.
+struct LockedFrame final : Graphics {
+  LockedFrame() {
+    _wm_size(H, W);
+    lock();
+  }
+};
+
 /// The whole 2D map with the trains (mode 1).
 void BM_PaintWithTrains(benchmark::State& state) {
   auto mc = makeWorld();
-  Graphics g;
-  g._wm_size(H, W);
-  g.lock();
+  LockedFrame g;
   if (Train::count() != 1000) state.SkipWithError("not 1000 trains");
   for (auto _ : state) {
     mc->putMap(g);
@@ -67,9 +73,7 @@
 void BM_PutCars(benchmark::State& state) {
   auto mc = makeWorld();
   if (state.range(0) != 0) mc->m_sdwa[15] = mc->m_sdwa[16] = 90000;
-  Graphics g;
-  g._wm_size(H, W);
-  g.lock();
+  LockedFrame g;
   for (auto _ : state) {
     mc->renewTrainPos2D();
     mc->putTrains2D(g, 0);
